A settings file that an editor has saved with a UTF-8 byte order mark, or as UTF-16, is not understood today. The mark sticks to the first line, so that setting's name is wrong, and in UTF-16 the names and values are full of stray bytes. Such a file should load with the same names and values as the same text in plain UTF-8. If a file is marked as UTF-16 but its content is damaged, say so in one line, use the defaults and leave the file as it is. Files without a mark must load as before.

The settings file is plain text that a player may open in any editor, and some editors put a byte order mark in front of the text or save it as UTF-16. `Read` hands on the bytes as they come from the disk. Nothing between the end of its read loop and the check of the file's mode looks at how the text is encoded, so `LinesOf` receives the raw bytes.

With a UTF-8 mark the harm is confined to the first line. Take a file holding the bytes EF BB BF followed by `volume = 5`. Today the value comes out as `5`, but the name is those three bytes followed by `volume`, which the game probably does not recognise. If the first line is a comment, the mark stands before its `#`, so the line no longer counts as a comment and is returned as a setting line.

UTF-16 spoils the whole file. In little-endian order, `a=1` and a newline are the bytes FF FE 61 00 3D 00 31 00 0A 00. Today the name is FF FE 61 00 and the value is 00 31 00, because neither the mark nor the zero bytes are blanks. The zero byte after the newline even forms a second line of its own. With the conversion in place, the same file gives one line with the name `a` and the value `1`.

The loss does not stay in memory. A file that was read without trouble and may be written is one that `Save` is allowed to replace, and the settings keeper calls `Save` when it has settings to keep. The player's choices can therefore be ignored at the start and then overwritten, which is a good reason to handle this at load time.

I want the conversion in `Read`, right after the loop that collects the bytes. At that point the whole text is in memory, and `Read` already reports whatever stands in the way of using a file. `LinesOf` can then keep working on one encoding, and its comment should state that it expects UTF-8 without a mark. Teaching `LinesOf` to skip the mark would be enough for UTF-8, but UTF-16 would still need a conversion, and `LinesOf` has no way to report a failure.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes would be less certain, and it would put files that load today at risk. So `ToPlainUtf8` returns true without touching the text when none of the three marks is at the front. When the UTF-8 mark is there, it erases those three bytes and nothing else. A file that holds only a mark becomes empty text, which has no lines and is no error.

I considered refusing UTF-16 with a message, which would take less code. The player would then have to find out how to change the encoding in the editor, although the file says exactly how to read it. The conversion is short and needs no new library, only `<cstdint>` for the fixed-width type. `iconv` would do the job too, but it brings a handle to manage and more error cases for a file of a few hundred bytes.

`FromUtf16` starts behind the two-byte mark and combines each pair of bytes in the order that the mark gives. Characters above U+FFFF take two units, a high surrogate and a low one. For example, D83D followed by DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Names are probably plain ASCII, but a comment may contain any character, and one emoji in a comment should not make the whole file unusable.

Damaged UTF-16 must not pass as settings. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail. I also refuse a zero unit. It has no place in a text file, and the little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 with a zero unit straight after the mark. Refusing it is better than returning names full of zero bytes.

When the conversion fails, `Read` prints one line that names the file and returns false. `m_state` is set to `State::kLeftAlone` at the top of `Read`, so the file counts as one to leave alone, and `Save` declines to replace it. The message ends like the others, saying that the defaults are used and that the file is left as it is. The check comes before the read-only check, so a damaged read-only file gets only this message and is not also told that its settings are used.

Two effects are worth knowing. The `text` of a `SettingsLine` no longer holds the mark, and for a UTF-16 file it holds the UTF-8 form of the line instead of the raw bytes. Also, `Save` writes the text that the game gives it, so a UTF-16 file that the game rewrites will probably be UTF-8 afterwards. That already happens today, except that the settings are now understood first. `Load` and `Save` keep their signatures, so callers such as the settings keeper need no change.

Tests should write the same few lines, including a first-line comment, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. All four should give equal numbers, names and values. A comment with a character above U+FFFF should not disturb the line after it. Then a UTF-16 file cut off after an odd byte, one with a lone surrogate and one that starts with FF FE 00 00 should each load no lines, make `Save` return false and keep their bytes. An unmarked file should load as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr const char* kLockSuffix = ".lock";  // locked while a game writes
 // A settings file is a few hundred bytes; one this large is something else.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The byte order marks some editors put before the text, which tell its encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 CSettingsFile::PauseBeforeRename s_pauseBeforeRename = nullptr;
 
@@ -32,7 +37,7 @@
   return text.substr(from, to - from);
 }
 
-// The lines of `text` that are neither blank nor comments.
+// The lines of `text`, UTF-8 without a byte order mark, that are neither blank nor comments.
 std::vector<SettingsLine> LinesOf(const std::string& text) {
   std::vector<SettingsLine> lines;
   std::size_t start = 0;
@@ -53,6 +58,68 @@
   }
   return lines;
 }
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Adds the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Adds the UTF-16 in `raw`, behind its two-byte mark, to `text` as UTF-8; false when it is damaged.
+bool FromUtf16(const std::string& raw, bool bigEndian, std::string* text) {
+  if (raw.size() % 2 != 0) return false;
+  const auto unitAt = [&raw, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code == 0) return false;  // no text holds it, but UTF-32 has it right behind the mark
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (code >= 0xDC00 || at == raw.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Makes a marked `text` UTF-8 without the mark, and leaves any other as it is; false when it is
+// marked as UTF-16 and damaged.
+bool ToPlainUtf8(std::string* text) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, std::strlen(kUtf8Mark));
+    return true;
+  }
+  const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(*text, kUtf16LittleMark)) return true;
+  std::string plain;
+  if (!FromUtf16(*text, bigEndian, &plain)) return false;
+  *text = std::move(plain);
+  return true;
+}
 }  // namespace
 
 std::string SettingsPath() { return KeptFilePath("XDG_CONFIG_HOME", kConfigFolder, kFileName); }
@@ -62,8 +129,8 @@
 
 void CSettingsFile::SetPauseBeforeRename(PauseBeforeRename pause) { s_pauseBeforeRename = pause; }
 
-// Reads the whole file into `text`, naming what stands in its way; false when there is nothing
-// to read.
+// Reads the whole file into `text`, as UTF-8 when a byte order mark tells its encoding, naming
+// what stands in its way; false when there is nothing to read.
 bool CSettingsFile::Read(std::string* text) {
   const char* path = m_path.c_str();
   m_state = State::kLeftAlone;
@@ -116,6 +183,11 @@
       return false;
     }
   }
+  if (!ToPlainUtf8(text)) {
+    std::printf("The settings file %s is marked as UTF-16 but its text is damaged; the defaults "
+                "are used and it is left as it is.\n", path);
+    return false;
+  }
   // The mode, not access(): a player who made the file read-only meant it, whoever runs the game.
   if ((info.st_mode & S_IWUSR) == 0) {
     std::printf("The settings file %s is read-only: its settings are used, and what changes in "
